Recording span digests should not depend on getting a thread. Today, if the system refuses to start the recording thread, the error escapes and the recording is lost, although the calling thread could digest the spans. A file shorter than one span still starts a thread, only to wait for it. An exception while that thread sets up its MAC ends the process. Please let the recording go on in the caller while no thread can be started, spare short files the thread, and have finish() throw that setup error. recordSpan must still refuse to follow spans recorded by append.

The recording thread exists for speed: it lets the code that checks a file's bytes keep its core while the digests are made elsewhere. Nothing about a digest needs it. The result depends on the key, the span's index and the span's bytes, and the index is read from mDigests.size() at the moment of digesting. Any thread that takes the spans in queue order gets the same values.

In handOver, the span is pushed onto mQueue first and the thread is constructed afterwards. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception goes straight through handOver to whoever is appending. The manifest and MD5 trailer checks record digests along the way, so a momentary shortage of threads probably makes them fail on a file that has nothing wrong with it.

The state left behind is bad too. In finish, mFilling is moved into handOver and mInSpan is set to 0 only after handOver returns. If the thread cannot start there, mInSpan keeps its value while mFilling is null. A second call of finish would then queue a null buffer with a nonzero length, next to the good span that is already queued.

The short file is a milder case of the same dependence. When finish meets a partial span and no thread exists yet, it starts one for that single span, and stop(true) joins it straight away. The calling thread has nothing else to do in the meantime, so the thread costs a start and a join and gains no overlap.

The third weakness is in record, where Mac mac(mKey) stands before the loop and outside the try block. An exception from that constructor would leave the thread function, and in C++ that means std::terminate. I have not established which allocations the VMAC object makes when it is constructed, but it probably can fail for lack of memory. Such a failure belongs in mFailure like any other failed digest, so that finish reports it.

For the work on the calling thread I want to reuse record itself rather than write a second digesting path. With mStopping and mDrain both true, its wait predicate holds at once, it takes spans until the queue is empty, and then it returns. That is exactly a synchronous drain. It also brings along the ordering, the failure handling and the return of each buffer to the pool, all of which a separate path would have to repeat. So stop(true) joins the thread when there is one and calls record directly when there is none. stop(false) must not do this, because the destructor uses it to abandon queued spans without digesting them.

In handOver, a failed start then falls through to stop(true), after which mStopping goes back to false because the recording continues. I catch std::exception rather than only std::system_error, since constructing the thread can also fail with std::bad_alloc, and the answer is the same: the span is still queued and can be digested here. Each later hand-over tries to start the thread again. A failed attempt per 1 MiB span is cheap beside digesting that span, and a shortage that passes lets the recording move back to its own thread. The switch is safe because the earlier writes to mDigests happen before the new thread starts.

Calling record several times in one recording has a consequence for failures. Its local flag failed would start as false on every call, so after a failed span the next call would add a digest at an index that is one too low. The flag therefore has to go, and mFailure itself has to answer the question. Only record writes mFailure, and at most one thread runs record at a time, so record can read it without the lock. finish reads it after stop, when no recording thread is left.

The Mac becomes a unique_ptr that is filled on the first span inside the try block, in the same way as recordSpan makes mCallerMac. A call of record that finds the queue empty then builds no Mac at all. That matters for a recording made only with recordSpan, as SpanReader makes them, because finish on such a recording now passes through record with nothing queued.

recordSpan needs attention as well. It refuses to run after append has recorded whole spans, and it recognises that by mThread.joinable(). Once append can record spans without a thread, that test alone would let a mixed recording through, depending on whether a thread happened to start. Covered bytes without an mCallerMac can only come from append, so I add that condition. To make it hold even when recordSpan was used before append, handOver drops mCallerMac when it digests on the calling thread. A recording made with recordSpan alone has its mCallerMac from the first nonempty span on, so it is accepted as before.

Take a file of 100 bytes. At present finish calls handOver with length 100, a thread starts, digests index 0 and is joined. With the new lines finish finds no joinable thread and queues the span directly, and stop(true) runs record on the calling thread. mDigests again holds one entry, for index 0. If that digest throws, the exception is stored in mFailure and finish rethrows it after clearing mDigests, just as it does for a failure on the thread.

Now take a file of 2097252 bytes, which is two spans of 1048576 and one of 100, and let the first thread start fail. At present the exception escapes from the first hand-over and mDigests stays empty. With the new lines index 0 is digested inside that hand-over, and the second one tries again. If it gets a thread, that thread starts with mDigests.size() equal to 1 and digests index 1, and finish hands it the last 100 bytes as index 2. If it gets none, all three are digested on the calling thread. Both ways end with three digests in the same order.

What a caller can notice is limited. append takes longer while it digests spans itself, since nothing overlaps then. A digest that fails on the calling thread inside append does not throw there. It waits in mFailure for finish, so the place where a failed digest surfaces does not depend on which thread ran it. Running out of memory while the span is being queued still throws from handOver directly, as it does today.

A test should record a file of 100 bytes with append and finish, then expect check to accept those bytes at index 0 and refuse them with one byte altered. The present multi-span cases already pin the threaded path and should pass untouched. The failed start is harder to provoke portably. A child process with a limit on its threads would do on POSIX, and it should expect digests for all spans plus a std::logic_error from a recordSpan that follows a whole appended span.

@@ -3,12 +3,16 @@
  * later checks a span read back against it. append copies bytes into pool buffers, and each full
  * span goes through handOver to a queue served by a recording thread, started at the first
  * hand-over, which digests spans in queue order so that a span's index is its position in
- * mDigests. recordSpan digests on the caller's thread instead. finish hands over the last partial
- * span and waits for the thread to drain; only after that does check accept anything.
+ * mDigests. While no thread can be started, handOver digests the queued span on the caller's
+ * thread and the next hand-over tries again, so a recording never fails for want of a thread.
+ * recordSpan always digests on the caller's thread. finish hands the last partial span to the
+ * thread and waits for it to drain, or digests that span itself when there is no thread, as for a
+ * file shorter than one span; only after that does check accept anything.
  */
 #include "io/SpanDigests.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -109,10 +113,12 @@
 void SpanDigests::recordSpan(const char* data, size_t length)
 {
     if (mFinished) throw std::logic_error("span digests already finished");
-    // Refused once append has started the thread or left a partial span, or once a short span has
+    // Refused once append has recorded a span or left a partial one, or once a short span has
     // ended the recording (mCovered no longer a multiple of SPAN), so that a digest's index stays
-    // offset / SPAN.
-    if (mInSpan != 0 || mThread.joinable() || mCovered % SPAN != 0 || length > static_cast<size_t>(SPAN)) {
+    // offset / SPAN. Whole spans from append show in one of two ways: the thread runs, or, where
+    // none could be started, bytes are covered although there is no mCallerMac.
+    const bool appended = mThread.joinable() || (mCovered > 0 && !mCallerMac);
+    if (mInSpan != 0 || appended || mCovered % SPAN != 0 || length > static_cast<size_t>(SPAN)) {
         throw std::logic_error("span digests: a span out of place");
     }
     // An empty span adds no digest, so the digest count and spanLength stay in step.
@@ -127,7 +133,17 @@
     if (mFinished) return;
     // The partial last span, e.g. 100 bytes, gets its own digest, and spanLength of its index is
     // then 100.
-    if (mInSpan > 0) handOver(std::move(mFilling), mInSpan);
+    if (mInSpan > 0) {
+        if (mThread.joinable()) {
+            handOver(std::move(mFilling), mInSpan);
+        } else {
+            // Either append never filled a whole span, or no thread could be started for one. A
+            // thread started now would have this one span to digest while the caller waits for
+            // it, so the span is only queued, and stop digests it on this thread. No other
+            // thread uses the queue, so it needs no lock.
+            mQueue.push_back(Span{std::move(mFilling), mInSpan});
+        }
+    }
     mInSpan = 0;
     mFilling.reset();
     stop(true);
@@ -147,15 +163,34 @@
         mQueue.push_back(Span{std::move(bytes), length});
     }
     mChanged.notify_all();
-    // The thread starts only at the first hand-over, so a recording made with recordSpan alone
-    // never starts one, which recordSpan's joinable test relies on.
-    if (!mThread.joinable()) mThread = std::thread(&SpanDigests::record, this);
+    if (mThread.joinable()) return;
+    // The thread starts only at a hand-over, the first one that can get a thread, so a recording
+    // made with recordSpan alone never starts one, which recordSpan's joinable test relies on.
+    try {
+        mThread = std::thread(&SpanDigests::record, this);
+        return;
+    } catch (const std::exception&) {
+        // No thread can be had now. The span is still in the queue, and it is the only one there,
+        // since every hand-over before this one was digested below.
+    }
+    // The caller's own Mac goes, so that recordSpan sees that append has recorded spans.
+    mCallerMac.reset();
+    // Without a thread, stop digests what is queued on this thread. A digest that fails is kept in
+    // mFailure for finish to throw, just as when the recording thread fails.
+    stop(true);
+    // The recording goes on: the next hand-over tries again to start the thread, which then
+    // continues at the index that mDigests has reached.
+    std::lock_guard<std::mutex> lock(mMutex);
+    mStopping = false;
 }
 
 void SpanDigests::record()
 {
-    Mac mac(mKey);
-    bool failed = false;
+    // Runs on the recording thread, or, called by stop while there is none, on the caller's
+    // thread; there mStopping is already set, so the wait below never blocks.
+    // The Mac is made at the first span, inside the try, so that failing to make it is kept in
+    // mFailure like a failed digest and does not leave the thread as an uncaught exception.
+    std::unique_ptr<Mac> mac;
     for (;;) {
         Span span;
         {
@@ -169,13 +204,15 @@
         }
         // After a failure, later spans get no digest, since their index would be off by the
         // missing one, but their buffers still go back to the pool so that append can take them
-        // again.
-        if (!failed) {
+        // again. The failure may come from an earlier call of this function on the caller's
+        // thread, so mFailure itself is asked. It is written only here, and one thread at most
+        // runs this function at a time, so reading it takes no lock.
+        if (!mFailure) {
             try {
+                if (!mac) mac = std::make_unique<Mac>(mKey);
                 const int64_t index = static_cast<int64_t>(mDigests.size());
-                mDigests.push_back(digest(mac, index, span.bytes.get(), span.length));
+                mDigests.push_back(digest(*mac, index, span.bytes.get(), span.length));
             } catch (...) {
-                failed = true;
                 std::lock_guard<std::mutex> lock(mMutex);
                 mFailure = std::current_exception();
             }
@@ -192,7 +229,14 @@
         mDrain = drain;
     }
     mChanged.notify_all();
-    if (mThread.joinable()) mThread.join();
+    if (mThread.joinable()) {
+        mThread.join();
+    } else if (drain) {
+        // There is no thread to drain the queue, so this thread does it: with mStopping set,
+        // record digests the spans queued, if any, and returns. Without drain they are left
+        // alone, as the destructor wants.
+        record();
+    }
 }
 
 int64_t SpanDigests::spanLength(int64_t index) const
